Appending from files made by MemoryFile and JoinedFile first grows the output vector by the full requested length, even though the bytes are already in memory. Copy only the available bytes in, once, so short files and large requests cost no wasted clearing. Counts, errors and appended bytes must stay the same.

MemFile and Joined both inherit ReadableFile::AppendAt, which grows the vector by n, reads into the new part and cuts off what did not arrive. That suits a file that has to fetch its bytes. For these two classes the growth clears room that a memory copy then overwrites, and whatever lies past the end of the file is cleared for nothing. The interface already describes the better behaviour: a file that holds its bytes copies them in once, with no room cleared beforehand. The MPEG tag reader calls AppendAt on its source file, so parsers do use this path.

I override AppendAt in the two classes rather than change the general version, because that one only knows ReadAt and needs a destination that already exists. Asking Size() there and trimming n would still clear the room, and it would add a query for files on disk. Each override starts with an empty ReadAt, so the closed and negative-offset errors keep coming from one place. Joined then walks its pieces with the same binary search over ends_ and appends each part directly.

Take a MemoryFile of 10 bytes, an empty vector, n = 1048576 and offset 4. Today the vector grows to 1048576 bytes and is cut back to 6, with the result {6, Eof()}. With the override it receives just those 6 bytes and the result is the same. For joined pieces of 3, 0 and 4 bytes, offset 2 and n = 10 on a vector that holds 10 bytes, the size goes to 20 and back to 15 today. With the override it goes to 15 by appending 1, 0 and 4 bytes, again with {5, Eof()}.

An n of zero succeeds even past the end, while a nonzero n there gives Eof(). Two differences can be noticed: the vector may keep less spare capacity, and an n too large to allocate now yields the available bytes with Eof() instead of an allocation failure. A test should compare AppendAt with ReadAt for count, error and bytes across piece boundaries, at the end, at a negative offset and after Close, and check that earlier vector content survives.

@@ -187,6 +187,17 @@
  public:
   MemFile(std::vector<uint8_t> data, std::string name, bool* closed)
       : OwnedBytes{std::move(data)}, SpanFile(bytes, std::move(name), closed) {}
+
+  // Copies the owned bytes in once, with no room cleared beforehand.
+  ReadResult AppendAt(std::vector<uint8_t>& out, size_t n, int64_t off) override {
+    ReadResult r = ReadAt({}, off);  // an empty read makes ReadAt's checks and copies nothing
+    if (r.err || n == 0) return r;
+    if (static_cast<uint64_t>(off) >= bytes.size()) return {0, Eof()};
+    const uint8_t* from = bytes.data() + off;
+    const size_t k = std::min(bytes.size() - static_cast<size_t>(off), n);
+    out.insert(out.end(), from, from + k);
+    return {k, k < n ? Eof() : Error()};
+  }
 };
 
 // Presents several spans as one file without copying them. keep_ holds on to the owner of the
@@ -224,6 +235,23 @@
     return {n, n < dst.size() ? Eof() : Error()};
   }
 
+  // Walks the pieces as ReadAt does, appending each part straight from its piece.
+  ReadResult AppendAt(std::vector<uint8_t>& out, size_t n, int64_t off) override {
+    ReadResult r = ReadAt({}, off);  // the checks alone, as in MemFile
+    if (r.err || n == 0) return r;
+    if (static_cast<uint64_t>(off) >= size_) return {0, Eof()};
+    auto at = static_cast<size_t>(off);
+    for (size_t i = std::upper_bound(ends_.begin(), ends_.end(), at) - ends_.begin();
+         i < pieces_.size() && r.n < n; ++i) {
+      const size_t from = at - (ends_[i] - pieces_[i].size());
+      const auto part = pieces_[i].subspan(from, std::min(pieces_[i].size() - from, n - r.n));
+      out.insert(out.end(), part.begin(), part.end());
+      r.n += part.size();
+      at += part.size();
+    }
+    return {r.n, r.n < n ? Eof() : Error()};
+  }
+
   ReadResult Read(std::span<uint8_t> dst) override {
     if (closed_) return {0, Closed()};
     if (dst.empty()) return {0, Error()};
@@ -337,6 +365,7 @@
   if (closed_flag_) *closed_flag_ = false;
 }
 
+// The general way; MemFile and Joined override it to copy from the bytes they hold.
 // Grows the vector by n, reads into the new part and cuts off what did not arrive: with 10 bytes
 // present, n = 8 and 3 read, the size goes to 18 and back to 13. Bytes that came before an error
 // are kept.
